The settings fuzz target states the same rules more than once. The finite-and-in-range test, with its allowance for limits that have no exact single-precision form, is written out separately for the shared fields and for an activity's own line. The step that checks a whole record is repeated after each read, and the starting records come from callables that do nothing but build a value. A later change to one copy could easily miss the other. Please have each rule stated once, without weakening any check or changing what input is accepted.

The target checks that every value in a settings record is finite and lies in its range, and it currently does so in two places. `checkInRange` does it inside the visitor given to `forEachField`, and the loop over an own line does it again with its own `std::isfinite` call and its own comparison. Both copies use the same two messages and the same `std::nextafter` widening, but they are shaped differently, so it takes a careful read to see that they are meant to state one rule.

The copies also differ in a small way. The visitor widens the limits for `float` fields only, while the own-line loop widens them for every field, including those marked `whole`. The comment that explains the widening stands in the visitor alone: a limit such as 200 oz in grams is not a single-precision number, so the nearest one outside it is accepted. Someone reading the own-line loop gets the arithmetic without the reason, and someone adjusting the tolerance could change one copy and leave the other behind.

I want one function, `checkValue`, that takes the name, the value, the two limits and whether the value is whole. It checks finiteness, widens the limits only when the value is not whole, and then compares. The visitor works out `whole` from the field's type, and the own-line loop passes `f.whole`. I take the value as a `double`, because both `std::int16_t` and `float` convert to it exactly, so the conversion cannot hide a value that lies just past a limit.

Using the exact limits for whole own values does not change which records pass, provided the limits are whole numbers themselves. Take a whole field with an upper limit of 300 and a stored value of about 300.00003, the next `float` above 300. The present range check accepts it because of the widening, and the next line then aborts with "a whole value with a fraction". With `checkValue` the same value aborts one step earlier, with "a value out of its range:" and the field name. A stored 300 passes both ways. The fraction check stays in the loop, since it still has to catch a value such as 12.5 that is well inside the range.

For single-precision values the outcome is the same as now. `PendValue1` has an upper limit of 200 oz in grams, roughly 5668.93, and the `float` nearest to that limit may be slightly above it. Both the present lines and `checkValue` convert the limit to `float` and step once outward, so that value passes, while 6000 is rejected with the same message and name. The integer fields of the shared record keep their exact limits, because `std::is_integral_v` is true for `std::int16_t`.

The second repetition is in `readAndWriteBack`. After each of the two reads it calls `checkInRange` and then, if `ownLines` is not empty, `checkOwnInRange`. I put that pair into `checkRecord`, so the record read from the fuzzed content and the record read back from the written file go through the same steps by construction. The guard on `ownLines` has to remain: `own()` adds a line that the record does not hold yet, so calling it on a record without own lines would change what `formatSettings` writes afterwards. That is also why `checkRecord` takes a non-const reference. I considered walking `ownLines` directly, which would allow a const reference, but that would stop going through `own()`, the access that the activities use, and a tidy-up should not alter that.

The third awkwardness is the `Make` template parameter. Both callables only build a record that is the same every time, yet they turn the function into a template and the second one needs a five-line lambda at the call. A const reference to a blank record says the same thing more plainly. `Settings` is an ordinary value type whose own lines are a pointer to a constant line and a vector of floats, so each copy has its own values, and parsing into `read` cannot affect `again` or the blank record.

In `LLVMFuzzerTestOneInput` one blank record then serves both passes. It is passed first as it is made, then `own(ownLine)` adds the own line with its defaults, and it is passed again. The order matters: if the own line were added first, the pass without it would be lost. Since `readAndWriteBack` takes the record by const reference, the first pass cannot leave anything behind in it for the second.

No new cases are needed, because the target is itself the test and its checks keep their strength. What should be confirmed is that an existing corpus, if there is one, still runs without an abort, and that empty input goes through both passes. It is also worth temporarily narrowing a limit in a local build, once for a shared field and once for an own field, to see that each still aborts with the right field name.

@@ -22,17 +22,23 @@
     }
 }
 
+// Checks one value against its field's range: a whole one against the limits themselves, a
+// single-precision one with room for their rounding.
+void checkValue(const char *name, double value, double low, double high, bool whole) {
+    check(std::isfinite(value), "a value that is not a number:", name);
+    if (!whole) {
+        // A limit such as 200 oz in grams is no single-precision number: the nearest one
+        // outside it is as good.
+        low = std::nextafter(static_cast<float>(low), -HUGE_VALF);
+        high = std::nextafter(static_cast<float>(high), HUGE_VALF);
+    }
+    check(value >= low && value <= high, "a value out of its range:", name);
+}
+
 void checkInRange(const Settings &s) {
     forEachField(s, [](const char *name, const auto &field, double low, double high) {
-        const double v = static_cast<double>(field);
-        check(std::isfinite(v), "a value that is not a number:", name);
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, float>) {
-            // A limit such as 200 oz in grams is no single-precision number: the nearest one
-            // outside it is as good.
-            low = std::nextafter(static_cast<float>(low), -HUGE_VALF);
-            high = std::nextafter(static_cast<float>(high), HUGE_VALF);
-        }
-        check(v >= low && v <= high, "a value out of its range:", name);
+        constexpr bool whole = std::is_integral_v<std::remove_cvref_t<decltype(field)>>;
+        checkValue(name, field, low, high, whole);
     });
     for (std::int16_t c : s.CircuitSetting)
         check(c >= -3 && c <= 5, "a circuit code out of range");
@@ -48,27 +54,28 @@
     check(values.size() == 2, "an own line of another length");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SettingsField &f = ownFields[i];
-        check(std::isfinite(values[i]), "a value that is not a number:", f.name);
-        check(values[i] >= std::nextafter(static_cast<float>(f.low), -HUGE_VALF) &&
-                  values[i] <= std::nextafter(static_cast<float>(f.high), HUGE_VALF),
-              "a value out of its range:", f.name);
+        checkValue(f.name, values[i], f.low, f.high, f.whole);
         if (f.whole) check(values[i] == std::nearbyint(values[i]), "a whole value with a fraction");
     }
 }
 
-// Reads the content into a record made by make(), and checks it and the file written from it.
-template <class Make> void readAndWriteBack(const QByteArray &content, Make make) {
-    Settings read = make();
+// Checks every value of the record, those of the own line too where it holds one.
+void checkRecord(Settings &s) {
+    checkInRange(s);
+    if (!s.ownLines.empty()) checkOwnInRange(s);
+}
+
+// Reads the content into a copy of the blank record, and checks it and the file written from it.
+void readAndWriteBack(const QByteArray &content, const Settings &blank) {
+    Settings read = blank;
     parseSettings(content, read);
-    checkInRange(read);
-    if (!read.ownLines.empty()) checkOwnInRange(read);
+    checkRecord(read);
 
     const QByteArray written = formatSettings(read);
-    Settings again = make();
+    Settings again = blank;
     check(parseSettings(written, again) == SettingsReadResult::Read,
           "a written file does not read back whole");
-    checkInRange(again);
-    if (!again.ownLines.empty()) checkOwnInRange(again);
+    checkRecord(again);
     check(formatSettings(again) == written, "write, read and write again differ");
 }
 
@@ -76,11 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    readAndWriteBack(content, [] { return Settings{}; });
-    readAndWriteBack(content, [] {
-        Settings s;
-        s.own(ownLine);
-        return s;
-    });
+    // First the 13 lines alone, then with the own line after them.
+    Settings blank;
+    readAndWriteBack(content, blank);
+    blank.own(ownLine);
+    readAndWriteBack(content, blank);
     return 0;
 }
